The test that checks which programs count as each other's own is harder to read than what it checks. Layouts without an agent, tray or window program carry empty strings as placeholders, which the loop has to skip. Copying the probe into place is mixed in with the checks. The expected list is also rebuilt for each program, although within a layout it always comes out the same. Please simplify the test so that a layout states just the programs it has and the loop reads as the rule being tested. The layouts and checks must stay as strict as they are.

The test describes each installation with a Layout that has three fixed fields, agent, tray and window, where an empty string means that the program is absent. The loop then turns these fields back into a list and skips the empty entries with `if (!*name) continue;`. So the table stores a list in the shape of a record, and both the "empty: none" comments and the skip exist only to undo that.

The roles themselves carry no weight in the checks. Once the paths are in `programs`, nothing asks which one is the agent or the tray program, and only the position in the vector is used. I therefore give Layout one `std::vector<const char*>` member holding the relative paths. The two layouts with a single program then list one path each, and the other two list three. I keep the order agent, tray, window within the rows, so the probe is copied and run in the same order as now. The element type stays `const char*`, because the paths are string literals, some of them joined with `INSTALL_LIBDIR`, and `QString::fromLatin1` takes them directly.

The second awkward part is the expected list. For index `i`, the present code starts with `programs[i]`, appends every other entry, and then sorts the result. Before sorting, this is a permutation of `programs`, so after sorting it is the same vector for every `i`. The own-program-first order that the construction suggests is never compared through `expected`. That rule is checked separately, by `seen.front()`, before `seen` is sorted.

The build tree layout shows this. Call its three canonical paths A for the agent, T for the tray program and W for the window program. Under the present lines, `expected` is built as A, T, W for the first program, T, A, W for the second and W, A, T for the third, and each of these sorts to A, T, W. Under the new lines, `expected` is a sorted copy of `programs`, made once per layout, which is A, T, W as well. With the agent alone, `programs` holds one path and both versions expect exactly that path. The inner loop and the indices can go, and the outer loop runs over the programs directly.

The third part is the setup. Creating the directory, copying the probe, setting its mode to 0755 and resolving the canonical path is one job, namely putting a runnable probe at a given place. I move it into a helper beside `ownProgramsSeenFrom`, so that one function places a probe and the other runs it. The comment about real paths moves with the line it explains. The mode has to stay, since ChildProcess starts the program by its path with `posix_spawn`, which needs an executable file.

The failed copy needs care, because `ASSERT_TRUE` can only return from a void function and the helper returns a string. I considered a void helper with an output parameter, but the caller would then also have to check for a fatal failure after the call. Returning an empty string is simpler. The caller asserts that the path is not empty and adds the relative name to the message, so a failed copy still ends the test at once. This assertion is slightly stricter than the present one: `canonicalFilePath` returns an empty string for a file that does not exist, and that case now stops the test as well, instead of letting it run on with an empty path in `programs`.

I leave the checks on the probe's output as they are. An empty `seen` still has to be a fatal failure, because `seen.front()` comes right after it. The front entry is still compared before sorting, as sorting would destroy the order that it tests. The final comparison still covers the complete vector, so a missing, extra or duplicated program fails it.

No new case is needed, since the four layouts and their paths stay the same. What the test has to keep pinning down is that each program names itself first and that together the lines name exactly the programs of its layout. Both still follow from the loop, which now says so without index arithmetic.

@@ -23,45 +23,49 @@
     return lines;
 }
 
+// Copies the probe to `name` in `tree` and makes it executable; its real path, or empty if it
+// could not be copied.
+std::string copyProbeTo(const testing::TempDir& tree, const char* name) {
+    const QString path = tree.filePath(QString::fromLatin1(name));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QFile::copy(QStringLiteral(OWN_PROGRAMS_PROBE), path)) return {};
+    ::chmod(path.toLocal8Bit().constData(), 0755);
+    // The kernel names executables by their real paths.
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
 // Brisolo's programs are each other's own, so that none offers another to be quit, installed
 // as in a build tree; a program alone knows only itself.
 TEST(OwnPrograms, TheAgentTheTrayIconAndTheWindowKnowEachOther) {
     struct Layout {
         const char* name;
-        const char* agent;   // empty: none
-        const char* tray;    // empty: none
-        const char* window;  // empty: none
+        std::vector<const char*> programs;  // relative to the tree
     };
     const Layout layouts[] = {
-        {"installed", "usr/bin/brisolo", "usr/" INSTALL_LIBDIR "/brisolo/brisolo-tray",
-         "usr/" INSTALL_LIBDIR "/brisolo/brisolo-window"},
-        {"build tree", "build/main/shell/brisolo", "build/main/shell/brisolo-tray",
-         "build/main/shell/brisolo-window"},
-        {"agent alone", "opt/bin/brisolo", "", ""},
-        {"window program alone", "", "", "opt/" INSTALL_LIBDIR "/brisolo/brisolo-window"},
+        {"installed",
+         {"usr/bin/brisolo", "usr/" INSTALL_LIBDIR "/brisolo/brisolo-tray",
+          "usr/" INSTALL_LIBDIR "/brisolo/brisolo-window"}},
+        {"build tree",
+         {"build/main/shell/brisolo", "build/main/shell/brisolo-tray",
+          "build/main/shell/brisolo-window"}},
+        {"agent alone", {"opt/bin/brisolo"}},
+        {"window program alone", {"opt/" INSTALL_LIBDIR "/brisolo/brisolo-window"}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         testing::TempDir tree;
         std::vector<std::string> programs;
-        for (const char* name : {layout.agent, layout.tray, layout.window}) {
-            if (!*name) continue;
-            const QString path = tree.filePath(QString::fromLatin1(name));
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            ASSERT_TRUE(QFile::copy(QStringLiteral(OWN_PROGRAMS_PROBE), path));
-            ::chmod(path.toLocal8Bit().constData(), 0755);
-            // The kernel names executables by their real paths.
-            programs.push_back(QFileInfo(path).canonicalFilePath().toStdString());
+        for (const char* name : layout.programs) {
+            programs.push_back(copyProbeTo(tree, name));
+            ASSERT_FALSE(programs.back().empty()) << name;
         }
-        for (size_t i = 0; i < programs.size(); ++i) {
-            std::vector<std::string> expected{programs[i]};
-            for (size_t k = 0; k < programs.size(); ++k)
-                if (k != i) expected.push_back(programs[k]);
-            std::vector<std::string> seen = ownProgramsSeenFrom(programs[i]);
+        std::vector<std::string> expected = programs;
+        std::sort(expected.begin(), expected.end());
+        for (const std::string& program : programs) {
+            std::vector<std::string> seen = ownProgramsSeenFrom(program);
             ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen.front(), programs[i]) << "its own program first";
+            EXPECT_EQ(seen.front(), program) << "its own program first";
             std::sort(seen.begin(), seen.end());
-            std::sort(expected.begin(), expected.end());
             EXPECT_EQ(seen, expected);
         }
     }
